The sample job test checks only how many fonts each PDF request carries, so a service that passed on the wrong fonts in the right number would go unnoticed. The test should also confirm which font ids reach the generator, both for the whole library and for explicitly chosen fonts.

RecordingGenerator::generate() receives the full id list, but the string it appends to calls holds only fontIds.size(). The expected strings in the test therefore end in 2, 3 and 1, and these numbers are all the test knows about the ids that arrive. For the sheet request, made with {1}, a service that handed over {2} would still produce "1 sheet.pdf The quick brown fox jumps over lazy dog. 1", and the comparison would pass. With the ids recorded as well, {2} is compared with {1} and the test fails.

I keep the strings as they are and store the ids beside them in a second list, idLists, with one entry per call. Writing the ids into the string would be shorter, but the order of the ids in the request for all fonts would then become part of the expected text. I know of no promise about that order, so the string comparison could fail for a reason the test does not care about. The returned FontSampleJob also carries the ids, but recording them in generate() checks what the service asks for at the point where it asks.

For all.pdf I compare the recorded ids with fontIds() of the repository as sets. This leaves the order open and avoids assuming which ids the store assigns. The existing count of 2 still matters here, because a set would hide an id listed twice. For the two explicit requests I compare the lists directly: {1, 2, 3} for some.pdf and {1} for the sheet. The service probably passes these lists through untouched, since the count of 3 is already expected.

I check that idLists has three entries before indexing it, so a missing call gives a plain failure instead of an out-of-range access. The comment on generate() says that the ids are counted, not looked up. It has to change, because the ids are now kept too. This concerns test code alone, so the service behaves as before.

@@ -71,19 +71,23 @@
 public:
     // Produces no PDF: it notes the request as "kind file text count" and returns a job holding
     // the same arguments. Kind 0 for some.pdf with text Hamburgefonstiv and three ids gives "0
-    // some.pdf Hamburgefonstiv 3". The ids are counted, not looked up.
+    // some.pdf Hamburgefonstiv 3". The ids are only counted there; `idLists` keeps them as they
+    // came, without looking them up.
     FontSampleJobPtr generate(const QList<int> &fontIds, const QString &fileName, const QString &sampleText,
                               int kind) override
     {
         // The two strings go in with one `arg()` call, so a percent sign followed by a digit in
         // the file name is not taken for the place of the sample text.
         calls.append(QStringLiteral("%1 %2 %3 %4").arg(kind).arg(fileName, sampleText).arg(fontIds.size()));
+        idLists.append(fontIds);
         return FontSampleJobPtr(new FontSampleJob(fileName, sampleText, fontIds));
     }
     // Keeps a strong reference, so the source lives at least as long as this generator holds it.
     void setFontSource(const QSharedPointer<FontCollectionInterface> &source) override { this->source = source; }
 
     QStringList calls;
+    // One entry for each entry of `calls`, in the same order.
+    QList<QList<int>> idLists;
     QSharedPointer<FontCollectionInterface> source;
 };
 
@@ -286,6 +290,16 @@
         QCOMPARE(generator->calls,
                  (QStringList{"0 all.pdf The quick brown fox jumps over lazy dog. 2", "0 some.pdf Hamburgefonstiv 3",
                               "1 sheet.pdf The quick brown fox jumps over lazy dog. 1"}));
+
+        // The counts above would also fit other fonts, so the ids themselves are compared too.
+        // Sets leave open in which order the call for all fonts lists the library.
+        QCOMPARE(generator->idLists.size(), 3);
+        const QList<int> all = generator->idLists.at(0);
+        const QList<int> library = s->fontRepository()->fontIds();
+        QCOMPARE(QSet<int>(all.cbegin(), all.cend()), QSet<int>(library.cbegin(), library.cend()));
+        // Explicit ids arrive as they were given, also the one that no scanned font has.
+        QCOMPARE(generator->idLists.at(1), (QList<int>{1, 2, 3}));
+        QCOMPARE(generator->idLists.at(2), QList<int>{1});
     }
 
     // Either database alone must be enough to make the start fail.
